The memo lets the user select text, but a selection can only be deleted or typed over. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A do nothing, Ctrl+Insert and Shift+Insert are ignored, and Shift+Delete throws the selected text away instead of keeping it for pasting. Make these keys copy, cut, paste and select all, as people expect of a text box. Pasted line breaks must behave like typed ones wherever the text comes from. A cut must not lose text when the clipboard is unavailable, and copying with nothing selected must leave the clipboard alone.

The memo paints and edits its own text instead of wrapping the system edit control, so it gets no clipboard support for free. Everything the keyboard does to it goes through KeyDown for virtual keys and Character for characters. Character has branches for L'\r', for L'\b' and for anything from L' ' upwards. When Ctrl is held with a letter, WM_CHAR normally carries the letter's position in the alphabet: 0x01 for A, 0x03 for C, 0x16 for V and 0x18 for X. Each of these is below L' ' and is neither a return nor a backspace, so it matches no branch and is dropped.

The older key combinations fare no better. KeyDown has no case for VK_INSERT, so Ctrl+Insert and Shift+Insert do nothing. Shift+Delete is worse than nothing, because VK_DELETE does not look at Shift at all: it calls Replace(L""), which removes the selection without putting it anywhere. A user who relies on that combination for cutting loses the text.

I want Character to hold the one implementation of select all, copy, cut and paste, keyed on the four control characters. That is where the Ctrl letters already arrive, so no new message handling is needed. It also respects the keyboard layout's own translation. The alternative is to test for the letter keys together with Ctrl in KeyDown, but the control character would still reach Character afterwards, and two functions would then share one shortcut.

The Insert and Delete combinations produce no character, so they have to start in KeyDown. There I can simply call Character with the matching control character, which keeps the rules for an empty selection or a busy clipboard in one place. KeyDown needs to know whether Ctrl is down, so I add a small IsControlDown beside IsShiftDown that tests the same high bit. For VK_INSERT the condition is control != extend: exactly one of the two modifiers must be held, Ctrl for copy and Shift for paste. Insert alone, or with both, continues to do nothing.

The clipboard work itself needs nothing from Memo except a window handle and a string, so it belongs in free functions in the anonymous namespace. That leaves the class declaration untouched. kLineBreak is private to Memo, so the function that prepares pasted text takes the line break as a parameter instead of repeating the literal.

Ownership of the memory is the delicate part of copying. SetClipboardData takes over the global memory block only if it succeeds; in every other case the block is still ours to free. I therefore allocate and fill the block before opening the clipboard, so that a failed allocation cannot leave the user with an emptied clipboard. The block is freed whenever the final SetClipboardData has not happened. The function returns whether the text actually arrived, and the cut depends on that result.

Cutting is a copy followed by Replace(L""), and the removal happens only when the copy succeeds. Another program can hold the clipboard open, in which case OpenClipboard fails. Removing the text anyway would be the same loss that Shift+Delete causes today. With the check, the selection and the text stay as they are, and the user can press the key again.

An empty selection needs its own rule. Copying an empty string would still call EmptyClipboard and destroy whatever the user had stored, so copy and cut do nothing when caret_ equals anchor_. For Shift+Delete without a selection I keep the present behaviour, which is to delete the next character. The cut is taken only when there is a selection, Shift is down and Ctrl is not, so Ctrl+Shift+Delete also acts as it does now.

Pasted text needs cleaning before it goes into content_. The memo's own line break is the pair kLineBreak, and that is what Enter inserts, but clipboard text can contain a lone \n or a lone \r. Such a character would probably not be treated as a break by the code that wraps lines and steps the caret. I turn each of the three forms into kLineBreak, taking care that the \n of an existing pair does not produce a second break. A tab becomes a space, because dropping it would join two words, and the remaining characters below L' ' are dropped just as they are when typed.

Take content_ as "ab cd" with anchor_ at 0 and caret_ at 2. Today Ctrl+C changes nothing, and Shift+Delete leaves " cd" with "ab" gone for good. Afterwards Ctrl+C puts "ab" on the clipboard and leaves the text and the selection alone, while Ctrl+X or Shift+Delete puts "ab" on the clipboard and then leaves " cd". If the clipboard cannot be opened, the text is still "ab cd" and the two characters are still selected.

For pasting, take a clipboard that holds "one\ntwo", which is seven characters. Today Ctrl+V is dropped. Afterwards the inserted text is "one\r\ntwo", eight characters, with the same break that Enter would give. A clipboard that already holds "one\r\ntwo" is inserted unchanged. If the clipboard has no text, or only characters that are dropped, the result is empty and I skip Replace, so that a failed paste does not wipe out the selection.

Reading also needs a bound. Clipboard text is supposed to end with a null character, but the block comes from another program, so I search for the terminator only within GlobalSize. Select all sets anchor_ to 0 and calls MoveCaret with the end of the text and extend set, as Shift+End does for a line. The view probably scrolls to the end as a result, which I accept because the caret really is there.

Tests should pin down the round trip first: select, copy, move, paste, and compare the text. They should also check that copying with an empty selection leaves earlier clipboard text in place, that a cut while another window holds the clipboard open keeps the text, and that \n, \r and \r\n all paste as one break each. Finally, Shift+Delete should be checked both with and without a selection, since only the first of those changes. The form's message loop must also let the Ctrl letters through to the memo; it probably does, as typed characters take the same route, but that is worth confirming.

@@ -1,4 +1,4 @@
-// What the keys and the mouse do to the memo's text and caret.
+// What the keys and the mouse do to the memo's text and caret, and the keys to the clipboard.
 #include <algorithm>
 
 #include "forms/Memo.h"
@@ -9,6 +9,64 @@
 
 // The high bit tells whether the key is down; the low bit is only its toggle state.
 bool IsShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool IsControlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The characters that Ctrl with a letter types: the letter's position in the alphabet.
+constexpr wchar_t kControlA = 0x01;
+constexpr wchar_t kControlC = 0x03;
+constexpr wchar_t kControlV = 0x16;
+constexpr wchar_t kControlX = 0x18;
+
+// Returns whether the text reached the clipboard. The system owns the memory only once
+// SetClipboardData has succeeded; until then it is ours to free.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Empty if the clipboard holds no text or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* source = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            // The terminator is looked for only within the block, which another program filled.
+            const wchar_t* end = source + GlobalSize(memory) / sizeof(wchar_t);
+            text.assign(source, std::find(source, end, L'\0'));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Other programs may break lines with \r or \n alone; each break becomes lineBreak. A tab becomes
+// a space, to keep words apart, and other control characters are dropped as when typed.
+std::wstring CleanForPaste(const std::wstring& text, const wchar_t* lineBreak) {
+    std::wstring clean;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || (c == L'\n' && (i == 0 || text[i - 1] != L'\r'))) {
+            clean += lineBreak;
+        } else if (c == L'\t') {
+            clean += L' ';
+        } else if (c >= L' ') {
+            clean += c;
+        }
+    }
+    return clean;
+}
 
 }  // namespace
 
@@ -54,6 +112,7 @@
 
 void Memo::KeyDown(WPARAM key) {
     const bool extend = IsShiftDown();
+    const bool control = IsControlDown();
     const int line = LineOf(caret_);
     switch (key) {
         case VK_LEFT:  // right to left: the next character lies to the left
@@ -67,6 +126,10 @@
             break;
         case VK_END:
             MoveCaret(lines_[line].start + lines_[line].length, extend);
+            break;
+        case VK_INSERT:
+            // Ctrl+Insert copies and Shift+Insert pastes; alone or with both it does nothing.
+            if (control != extend) Character(control ? kControlC : kControlV);
             break;
         case VK_UP:
         case VK_DOWN: {
@@ -83,6 +146,10 @@
             break;
         }
         case VK_DELETE:
+            if (extend && !control && caret_ != anchor_) {  // Shift+Delete cuts
+                Character(kControlX);
+                break;
+            }
             // With nothing selected, moving only the caret makes a selection of the next
             // character, which Replace then removes. At the end of the text it stays empty.
             if (caret_ == anchor_) caret_ = Next(caret_);
@@ -92,11 +159,26 @@
 }
 
 void Memo::Character(wchar_t c) {
-    if (c == L'\r') {
+    if (c == kControlA) {
+        anchor_ = 0;
+        MoveCaret(content_.size(), true);
+    } else if (c == kControlC || c == kControlX) {
+        // With nothing selected the clipboard keeps what it holds.
+        if (caret_ == anchor_) return;
+        const size_t from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
+        const bool copied = CopyToClipboard(Handle(), content_.substr(from, to - from));
+        // A cut removes only what has reached the clipboard.
+        if (copied && c == kControlX) Replace(L"");
+    } else if (c == kControlV) {
+        const std::wstring pasted = CleanForPaste(ClipboardText(Handle()), kLineBreak);
+        // With nothing to paste the selection stays.
+        if (!pasted.empty()) Replace(pasted);
+    } else if (c == L'\r') {
         Replace(kLineBreak);
     } else if (c == L'\b') {
         if (caret_ == anchor_) caret_ = Previous(caret_);
-        // Other control characters, such as Escape, match no branch and are dropped.
+        // Other control characters, such as Escape and those of the remaining Ctrl letters, match
+        // no branch and are dropped.
         Replace(L"");
     } else if (c >= L' ') {
         Replace(std::wstring(1, c));
